Give `displayDate` a readable result when the localized formatter cannot produce one. `LocalDateFormat::format` returns an empty string when the pattern cannot be used in the default locale, and `displayDate` passes that straight on, so callers get a blank label although the instant itself is perfectly good. In that case the function should return the abbreviated English weekday and the 12-hour clock time in UTC, with the zone named in the text, for example "Sun 5:53 PM UTC". Labels that the localized formatter does produce must stay as they are, and so must the output of `formatIso8601`.

`displayDate` hands its instant to a shared `LocalDateFormat` built from the pattern "EEE h:mm a" and returns whatever comes back. The contract of `LocalDateFormat::format` is that it returns "" when the pattern cannot be used in the default locale. `displayDate` does not look at the result, so that empty string becomes the label. Its own declaration promises an abbreviated weekday and a clock time and says nothing about an empty result, so a caller has no hint that it should check.

The label is how a person learns when a usage window resets. The status command puts the same text into its `resetLabel` field, next to `resetsAt`, and the provider code stores it with each usage window. A blank there probably looks like a missing reset time, although the program knows the moment exactly. That makes a plainer label worth having, even though the failure should be rare.

The fallback belongs in `displayDate` and not in `LocalDateFormat`. That class takes an arbitrary pattern and documents "" as its failure value, which is a reasonable answer for a general formatter. Only `displayDate` knows that it wants a weekday and a time, so only `displayDate` can write a sensible substitute. Retrying with another ICU pattern is no better, because whatever stops the first pattern in this locale would probably stop the second one too.

The harder question is which time zone the substitute uses. Local time would be closest to the usual label, but `std::localtime` returns a pointer to a shared static buffer. A mutex here could not protect that buffer from calls made elsewhere in the process. The C++20 time zone database is the other standard route, but not every standard library ships it yet, and its lookup can throw. UTC needs only the calendar types that `formatIso8601` already works with. The price is that the hour may differ from the wall clock, so the text has to end in "UTC"; without that suffix a reader would take it for local time and be misled.

`formatIso8601` already does the split I need: it floors the instant to milliseconds, floors that to days, and builds an `hh_mm_ss` from the remainder. Copying those steps into a second function would leave two places to keep in agreement about rounding. I move them into `utcMoment`, which returns the day and the time of day in a small struct. `formatIso8601` then binds the two parts as `day` and `time`, and its `snprintf` arguments can stay exactly as they are. The `using namespace std::chrono` directive has no further purpose there, so it goes as well.

For the instant 1750010000 seconds after the epoch, `formatIso8601` gives "2025-06-15T17:53:20.000Z" today and still does afterwards. If the localized formatter fails for that instant, `displayDate` returns "" today. With the fallback it returns "Sun 5:53 PM UTC": the day is a Sunday, and `make12` turns hour 17 into 5 while `is_pm` selects the "PM" suffix. When the formatter succeeds, its string is returned untouched, so ordinary labels do not change.

Two hours need care on a 12-hour clock, midnight and noon. `make12` maps both hour 0 and hour 12 to 12, so five past midnight on that Sunday reads "Sun 12:05 AM UTC" and not "Sun 0:05 AM UTC". The minute is padded to two digits and the hour is not, which matches what "h:mm" asks for in the pattern. Seconds are simply left out, so the label never names a later minute than the instant.

Instants before 1970 also have to land on the right day. Because both steps use `floor` and not a cast that truncates towards zero, one millisecond before the epoch belongs to the previous day. The fallback gives "Wed 11:59 PM UTC" for it. `weekday::c_encoding` counts from Sunday as 0, so the name table starts with "Sun" and the index always falls within its seven entries.

Testing for an empty string is a safe signal here. A successful "EEE h:mm a" always contains at least a clock time, so "" can only mean failure. The visible difference for callers is limited to that case: the label, and with it `resetLabel` in the status output, carries text where it was blank before. Existing tests that compare a label with the result of `displayDate` for the same instant compare two calls of the same function, so they should hold whichever path is taken.

A test should pin the unchanged ISO text, including an instant before the epoch, since that code now goes through `utcMoment`. The fallback itself is harder to reach, because the formatter must really fail; that probably takes a child process in which ICU cannot load its data. There I would check an afternoon time, midnight and noon. The comment in `formatters.h` still describes the usual label correctly, but it could later mention the UTC form as well.

@@ -42,6 +42,13 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
 }
 
+// The abbreviated English name of the weekday that `day` falls on.
+const char* weekdayName(std::chrono::sys_days day) {
+    static constexpr std::array<const char*, 7> names{"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+    return names[std::chrono::weekday{day}.c_encoding()];
+}
+
 // Seconds from 1970-01-01T00:00:00Z to the given UTC calendar moment. Years 0000-9999 keep
 // this far inside 64 bits.
 std::int64_t secondsSinceEpoch(int year, int month, int day, int hour, int minute, int second) {
@@ -50,6 +57,32 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
     return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// An instant as its UTC calendar day and the time within that day.
+struct UtcMoment {
+    std::chrono::sys_days day;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
+};
+
+// Cut to milliseconds, not rounded, before the epoch as well as after it.
+UtcMoment utcMoment(Instant instant) {
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant);
+    const auto day = std::chrono::floor<std::chrono::days>(milliseconds);
+    return {day, std::chrono::hh_mm_ss<std::chrono::milliseconds>{milliseconds - day}};
+}
+
+// "Mon 3:05 PM UTC": English and UTC whatever the locale and time zone are, so it needs no
+// locale data. The zone is named because readers otherwise expect local time.
+std::string utcLabel(Instant instant) {
+    const auto [day, time] = utcMoment(instant);
+    const std::chrono::hours hour = time.hours();
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%s %d:%02d %s UTC", weekdayName(day),
+                  static_cast<int>(std::chrono::make12(hour).count()),
+                  static_cast<int>(time.minutes().count()),
+                  std::chrono::is_pm(hour) ? "PM" : "AM");
+    return buffer.data();
 }
 
 } // namespace
@@ -130,11 +163,8 @@
 }
 
 std::string formatIso8601(Instant instant) {
-    using namespace std::chrono;
-    const auto milliseconds = floor<std::chrono::milliseconds>(instant);
-    const auto days = floor<std::chrono::days>(milliseconds);
-    const year_month_day date{days};
-    const hh_mm_ss time{milliseconds - days};
+    const auto [day, time] = utcMoment(instant);
+    const std::chrono::year_month_day date{day};
     std::array<char, 40> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -147,7 +177,12 @@
 
 std::string displayDate(Instant instant) {
     static const LocalDateFormat shared(u"EEE h:mm a");
-    return shared.format(instant);
+    std::string label = shared.format(instant);
+    if (label.empty()) {
+        // The pattern cannot be used in the default locale; a plain label beats a blank one.
+        return utcLabel(instant);
+    }
+    return label;
 }
 
 } // namespace quillon::Formatters
